The age tests check AgeInYears and AgeInMonths only on hand-picked dates, so a mistake on a day between them can pass unnoticed. I want both functions checked on consecutive days over several years. The births should include 29 February and the last days of long months. The year checks should also run from day 0 of the encoding past 28 February 1900. Ages select the norms, so one wrong day matters. A failure should show the two dates in readable form. The comment that places 28 February 1900 before day 0 is wrong and should be corrected. All present checks stay.

The tests turn calendar dates into day counts with day() and compare AgeInYears and AgeInMonths with results written out by hand. Each check covers a single pair of dates. For the birth of 29 February 1896 there is one check, at 1 March 1900. For 31 January 2020 the month checks jump from 30 April 2020 to 28 February 2021. These points are well chosen, but an error on a day between them stays invisible. Leap years, short months and the turn of the year are where such an error is most likely.

The rule itself is small. A year counts once the month and day of the later date reach those of the birth, and the rest is the days since the last anniversary divided by kYear. The months work the same way with kMonth. The subtle part is that the count compares against the day as written, while the anniversary moves to the month's last day when the month lacks it. I can state this with QDate alone, because addYears and addMonths already move an impossible day back to the end of the month. That gives an expected value for any pair of dates, independent of how the norms code decodes its day counts.

I considered simply adding more literal checks. Each one would need its day count worked out by hand, and the gaps between them would only get smaller. Looping over consecutive days closes the gaps inside the chosen ranges. The literal checks have to stay, though, because an expectation computed by a second formula could share a misunderstanding with the code. The written-out numbers anchor the rule, and the sweeps carry it to the days around them.

One example is a birth on 29 February 2000 seen on 28 February 2003. The years differ by 3, but 28 is less than 29, so 2 years count. The last anniversary is 28 February 2002, which is 365 days back, and the expected age is 2 + 365 / 365.2425, about 2.9993. A day later the age is 3 + 1 / 365.2425, about 3.0027. The leap-day checks near the sweep do not use a date in 2003; with the sweep, both days are compared.

For months I take a birth on 30 August 2019. On 29 February 2020 the months differ by 6, but 29 is less than 30, so 5 months count from 30 January 2020. The remaining 30 days give 5 + 30 / kMonth, about 5.986. On 1 March 2020 the anniversary is 29 February 2020, so the age is 6 + 1 / kMonth, about 6.033. A birth on the 30th behaves differently from one on the 31st, since April has a 30th, so both belong in the month sweep, together with a birth on 29 February.

The years near the start of the encoding need their own range. Births in 1896 and 1898 have negative day counts, and I let the later date run from 30 December 1899, which is day 0, to 1 March 1904. This passes the end of February in 1900, which had no 29th, and reaches the 29 February of 1904. I keep the sweeps at midnight, because the time of day follows a separate convention before day 0 and has its own checks.

While I am there, the comment about the 1896 birth has to be corrected. It says the anniversary on 28 February 1900 falls before day 0, but counting from 30 December 1899 that date is day 60. It is the birth that lies before day 0. The check under the comment is right and stays as it is.

A sweep compares more than seven hundred dates for each birth, so a broken rule could flood the output. I therefore use ASSERT_DOUBLE_EQ, which ends the test at the first wrong day, and attach both dates in ISO form, because a bare fractional age says little about where it went wrong. The comparison keeps the tolerance of the existing checks. The message needs std::string, hence the extra standard header. The expected values use the existing kYear and kMonth, so the literal and the swept checks cannot drift apart in their mean lengths.

@@ -1,4 +1,6 @@
 // Ages from day-count dates, checked against QDate's calendar.
+#include <string>
+
 #include <QDate>
 
 #include <gtest/gtest.h>
@@ -8,10 +10,29 @@
 namespace tarn {
 namespace {
 
-double day(int y, int m, int d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))); }
+double day(QDate d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
+double day(int y, int m, int d) { return day(QDate(y, m, d)); }
 
 constexpr double kYear = 365.2425;
 constexpr double kMonth = 365.2425 / 12;
+
+// The ages worked out with QDate alone. A year (month) counts from the birth's day as written;
+// addYears and addMonths move an anniversary the month lacks to the month's last day.
+double yearsByCalendar(QDate birth, QDate at) {
+  int years = at.year() - birth.year();
+  if (at.month() < birth.month() || (at.month() == birth.month() && at.day() < birth.day())) --years;
+  return years + static_cast<double>(birth.addYears(years).daysTo(at)) / kYear;
+}
+
+double monthsByCalendar(QDate birth, QDate at) {
+  int months = (at.year() - birth.year()) * 12 + at.month() - birth.month();
+  if (at.day() < birth.day()) --months;
+  return months + static_cast<double>(birth.addMonths(months).daysTo(at)) / kMonth;
+}
+
+std::string datesText(QDate birth, QDate at) {
+  return "born " + birth.toString(Qt::ISODate).toStdString() + ", at " + at.toString(Qt::ISODate).toStdString();
+}
 
 TEST(NormsAge, YearsOnAndAroundBirthdays) {
   const double birth = day(1980, 6, 15);
@@ -31,8 +52,25 @@
   // From 1 March the anniversary counts as 28 February.
   EXPECT_DOUBLE_EQ(AgeInYears(birth, day(2001, 3, 1)), 1.0 + 1 / kYear);
   EXPECT_DOUBLE_EQ(AgeInYears(birth, day(2004, 2, 29)), 4.0);
-  // 1900 was not a leap year: the anniversary falls on 28 February 1900, before day 0.
+  // 1900 was not a leap year: the anniversary falls on 28 February 1900 (day 60); the birth is before day 0.
   EXPECT_DOUBLE_EQ(AgeInYears(day(1896, 2, 29), day(1900, 3, 1)), 4.0 + 1 / kYear);
+}
+
+TEST(NormsAge, YearsOnEachDayOfTheFirstFiveYears) {
+  for (const QDate birth : {QDate(1980, 6, 15), QDate(1999, 12, 31), QDate(2000, 1, 1), QDate(2000, 2, 29)}) {
+    for (QDate at = birth; at <= birth.addYears(5); at = at.addDays(1)) {
+      ASSERT_DOUBLE_EQ(AgeInYears(day(birth), day(at)), yearsByCalendar(birth, at)) << datesText(birth, at);
+    }
+  }
+}
+
+TEST(NormsAge, YearsOnEachDayFromDayZeroForEarlierBirths) {
+  // Passes the February of 1900, which had no 29th, and reaches the leap day of 1904.
+  for (const QDate birth : {QDate(1896, 2, 29), QDate(1898, 12, 31)}) {
+    for (QDate at(1899, 12, 30); at <= QDate(1904, 3, 1); at = at.addDays(1)) {
+      ASSERT_DOUBLE_EQ(AgeInYears(day(birth), day(at)), yearsByCalendar(birth, at)) << datesText(birth, at);
+    }
+  }
 }
 
 TEST(NormsAge, YearsAcrossTheEncodingsDayZero) {
@@ -60,6 +98,14 @@
   EXPECT_DOUBLE_EQ(AgeInMonths(birth, day(2021, 3, 1)), 13.0 + 1 / kMonth);
 }
 
+TEST(NormsAge, MonthsOnEachDayForBirthsAtMonthEnds) {
+  for (const QDate birth : {QDate(2019, 8, 30), QDate(2019, 12, 31), QDate(2020, 1, 31), QDate(2020, 2, 29)}) {
+    for (QDate at = birth; at <= birth.addMonths(26); at = at.addDays(1)) {
+      ASSERT_DOUBLE_EQ(AgeInMonths(day(birth), day(at)), monthsByCalendar(birth, at)) << datesText(birth, at);
+    }
+  }
+}
+
 TEST(NormsAge, MonthsOverYearsAndBirthdays) {
   const double birth = day(2000, 1, 15);
   EXPECT_DOUBLE_EQ(AgeInMonths(birth, day(2020, 1, 15)), 240.0);
